The database tool's tests claim more than they check. The reading that shows a refused `samples` run wrote nothing holds only row counts and project identifiers, so a changed name, technique or figure in an existing row would pass. The test of bad main database files looks at the file afterwards only in the newer-version case, and there only at the version and the sample projects. Make the first comparison cover the stored values, readably on failure, and check in the garbage, newer and locked cases that the file is left exactly as it was.

The tests lean on `snapshot` to show that a command wrote nothing, so I start with what it reads. For each table it appends the name, an equals sign and `COUNT(*)`, and at the end it appends the sorted `foc_sz_project_id` values joined by commas. Its own comment admits that a change to values inside existing rows is not seen. That is a fair warning, but it sits under the check that most needs those values.

That check is the last one of the repeated `samples` run, where `snapshot(main)` must equal `added`. The likeliest partial failure of a refusal is a command that rewrites something in place before it notices that the projects exist. Such a write adds no row and no identifier, so both texts stay equal. The declared contract of `samples::addSamples` is to refuse "writing nothing", and the test should hold the tool to exactly that.

A small example shows the gap. Suppose a file had just the table `project`, with two columns and one row holding `SAMPLE-FPA` and `Sample A`. The present text is `project=1 SAMPLE-FPA`. If the second run changed the name to `Sample B`, the text would still be `project=1 SAMPLE-FPA`, and the comparison would pass.

With the new reading, the first state gives one line `project` and one line with `project`, `'SAMPLE-FPA'` and `'Sample A'` separated by tabs. The second state gives the same first line, but its second line ends in `'Sample B'`. The texts differ and the check fails, as it should. An unchanged file still gives equal texts, so a tool that really writes nothing keeps passing.

I read each table with `SELECT *` through `data::exec` and walk the columns by position, taking their number from the query's record. The alternative is to build one SQL expression that concatenates the columns of each table, but that needs every column name and makes a very long expression for a wide table. Walking the result needs neither, and it follows the schema by itself when a column is added. The query object lives inside the loop body, so it is gone before the connection is closed and removed.

Two details keep the text honest. A null value is written as `NULL` without quotes and every other value in single quotes, so a null differs from an empty text and from a text that spells the word. Each table also contributes a line with its name alone. Without that line an empty table would vanish from the reading, whereas today it appears as a count of zero, and I do not want to lose that.

The lines are sorted before they are joined, because `SELECT *` promises no order and a table may have no obvious key to sort by. Repeated rows stay repeated, so the row counts remain covered implicitly. One limit remains: a number and the text that spells it read alike, since every value goes through `toString()`. That is still far finer than a count, and I say so in the comment above the loop over the tables.

Widening the text has a side effect on the two places that search it. After the first run the test asks whether `added` contains each sample identifier, and the `Newer` case asks that the snapshot does not contain `SAMPLE-`. Today the only stored values in the text are project identifiers, so both searches are about the register. With every value included, the first search could be satisfied by an identifier in some other table, which would loosen it, and the second could trip over unrelated text.

So I give those two questions their own reading, `registeredIds`, which returns the identifiers from `project` as a list. The first check becomes a match of whole identifiers instead of a substring search, which is slightly stricter. The second filters the same list for `SAMPLE-` and expects nothing, which asks the same as before. The new function follows the pattern of the existing helpers: its own connection name, an inner block for the handle, and `removeDatabase` afterwards.

The second gap is in the test of spoiled files. Once the commands have failed and the holder is released, only the `Newer` branch looks at the file, checking its version and the absence of sample projects. In the garbage and locked cases nothing afterwards looks at the file, so a tool that printed the right message and still replaced the garbage with a fresh database would go unnoticed. For a user that would mean losing whatever could still be rescued from a damaged file.

Bytes are the right measure here, not `snapshot`, because the garbage file cannot be read as a database at all. One comparison after the holder is closed then serves all three cases. For garbage the expected content is the 4096 letters that the test writes itself. For the newer file it has to be read after `PRAGMA user_version = 99`, since that statement changes the file on purpose.

The locked case needs care about when the file is read. The test of `create` already notes that closing another handle on the file drops this process's locks on it. Reading after `BEGIN EXCLUSIVE` could therefore release the very lock that the case depends on. I read the file before that statement, and I compare only after the rollback and the closing of the holder. I also assert that the first reading is not empty, because two failed readings would otherwise compare equal.

The `create` test has a lambda that reads the whole main file, and the spoiled-file test now needs the same thing. I move the reading into `bytesOf` and let the lambda call it, so its null array for a file that cannot be opened stays as it is. The rest of that test relies on this, as `before.isNull()` decides whether the file still has to be read.

Failure output matters more now that the text is long. A `QString` in a gtest message is close to unreadable, so the comparison after the second run converts both sides with `toStdString()`. For strings of several lines gtest adds a line-by-line difference, and with one row on each line that points at the row that changed. The new expectations follow from the promises already stated for the tool, namely that a refused command writes nothing and that a file of a newer version is never written over, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the database tool through testing_support::runDbTool and checks its exit status, its
  * printed lines and its error text against what the main database holds afterwards. The helper
- * functions each open the file under their own named Qt SQL connection, read it, close it and
- * remove the connection, so a reading never holds the file while the tool runs. The tests cover
+ * functions that query a file each open it under their own named Qt SQL connection, read it, close
+ * it and remove the connection, so a reading never holds the file while the tool runs. That a
+ * command wrote nothing is judged by the stored values or the file's bytes. The tests cover
  * adding the sample projects once and refusing the second time, how damaged, newer and locked
  * files end a command, how `create` treats empty, foreign, text and in-use files, and a directory
  * with no databases. Each case works in its own temporary directory.
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,33 @@
     return testing_support::runDbTool(args);
 }
 
-// Projects and the rows of every table, as one comparable text.
+// The whole file as bytes; a file that cannot be opened gives a null array.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The identifiers of all projects in the register, sorted.
+QStringList registeredIds(const QString& path)
+{
+    QStringList ids;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("db_tool_ids"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        ids = data::column(db, QStringLiteral("SELECT foc_sz_project_id FROM project ORDER BY 1"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("db_tool_ids"));
+    return ids;
+}
+
+// Every table and every row with its values, as one comparable text of sorted lines.
 QString snapshot(const QString& path)
 {
-    QString text;
+    QStringList lines;
     {
         // The connection lives in this inner block so that no QSqlDatabase handle to it remains
         // when removeDatabase is called below, as Qt requires.
@@ -47,21 +73,32 @@
                          QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER "
                                         "BY name"),
                          {QStringLiteral("table")});
-        // Each table adds "name=count " in name order, and then come the sorted project
-        // identifiers joined by commas. Two snapshots are therefore equal when every table keeps
-        // its row count and the same projects exist; a change to values inside existing rows is
-        // not seen.
-        for (const QString& t : tables)
-            text += t + QLatin1Char('=') +
-                    data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + data::identifier(t))
-                        .toString() +
-                    QLatin1Char(' ');
-        text += data::column(db, QStringLiteral("SELECT foc_sz_project_id FROM project ORDER BY 1"))
-                    .join(QLatin1Char(','));
+        // Each table adds a line with its name alone, so that an empty one is seen too, and a
+        // line for each row: the table's name and the row's values, separated by tabs. A number
+        // and the text that spells it read alike.
+        for (const QString& t : tables) {
+            lines += t;
+            QSqlQuery row = data::exec(db, QStringLiteral("SELECT * FROM ") + data::identifier(t));
+            const int columns = row.record().count();
+            while (row.next()) {
+                QString line = t;
+                for (int i = 0; i < columns; ++i) {
+                    line += QLatin1Char('\t');
+                    // The quotes tell an empty text, or the text NULL, from a missing value.
+                    if (row.isNull(i))
+                        line += QLatin1String("NULL");
+                    else
+                        line += QLatin1Char('\'') + row.value(i).toString() + QLatin1Char('\'');
+                }
+                lines += line;
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("db_tool_test"));
-    return text;
+    // The rows come in no promised order, so the lines are sorted before they are joined.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The register's identifier, name and technique of each sample project, in the order
@@ -108,10 +145,10 @@
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     const QString added = snapshot(main);
     EXPECT_NE(added, empty);
-    // The identifiers are at the end of the snapshot text, so each sample project must now be in
-    // the project table.
+    // The snapshot holds the values of every table, so the project table is asked on its own.
+    const QStringList registered = registeredIds(main);
     for (const QString& id : samples::projectIds())
-        EXPECT_TRUE(added.contains(id)) << id.toStdString();
+        EXPECT_TRUE(registered.contains(id)) << id.toStdString();
 
     // One line for each project added, as the register holds it: identifier, name
     // and technique, separated by tabs.
@@ -151,7 +188,8 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.err.contains(QLatin1String("already"))) << second.err.toStdString();
     EXPECT_EQ(second.out, QString()) << "nothing was added, so nothing is listed";
-    EXPECT_EQ(snapshot(main), added);
+    // As std::string, so that gtest shows the lines that differ.
+    EXPECT_EQ(snapshot(main).toStdString(), added.toStdString());
 }
 
 // The user_version of a file, read without changing it.
@@ -202,12 +240,15 @@
         // Left invalid for the garbage case; the newer and locked cases open it, and the clean-up
         // below checks isValid to tell them apart.
         QSqlDatabase holder;
+        // The spoiled file as the tool finds it.
+        QByteArray before;
         if (c.damage == Damage::Garbage) {
             QFile f(main);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // 4096 bytes of the same letter overwrite the whole file, so it no longer has a
             // database header.
-            f.write(QByteArray(4096, 'x'));
+            before = QByteArray(4096, 'x');
+            f.write(before);
         } else {
             holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                QStringLiteral("db_tool_holder"));
@@ -218,7 +259,11 @@
             // rollback below.
             if (c.damage == Damage::Newer)
                 data::exec(holder, QStringLiteral("PRAGMA user_version = 99"));
-            else
+            // Read after the version is raised, but before the lock is taken: closing another
+            // handle on the file would drop this process's locks on it.
+            before = bytesOf(main);
+            ASSERT_FALSE(before.isEmpty());
+            if (c.damage == Damage::Locked)
                 data::exec(holder, QStringLiteral("BEGIN EXCLUSIVE"));
         }
         // A locked file is waited for (the connection's five seconds) once only.
@@ -247,11 +292,13 @@
             holder = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("db_tool_holder"));
         }
+        // No connection of this test holds the file any more, so it can be read in every case.
+        EXPECT_EQ(bytesOf(main), before) << "the file is left as it was";
         if (c.damage == Damage::Newer) {
             // The version written by the holder must still be there, and no sample project may
             // have been added.
             EXPECT_EQ(versionOf(main), 99) << "nothing writes an older version over it";
-            EXPECT_FALSE(snapshot(main).contains(QLatin1String("SAMPLE-")));
+            EXPECT_TRUE(registeredIds(main).filter(QStringLiteral("SAMPLE-")).isEmpty());
         }
     }
 }
@@ -294,10 +341,7 @@
         QSqlDatabase holder;
         QByteArray before;
         // Reads the whole main file; a file that cannot be opened gives a null array.
-        const auto contents = [&] {
-            QFile f(main);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
+        const auto contents = [&] { return bytesOf(main); };
         // Opens the holder connection on the main file for the cases that need another program's
         // database or writer.
         const auto hold = [&] {
